LoopListView loses moves that overlap. If code reloads the list, jumps to a cell or sets the scroll position while the user is dragging, the next pointer movement throws the list back to where the drag had it. Likewise, a position set while a jump or snap is running is overwritten by that animation's next step, and a drag already in progress fights with a jump started during it. The latest move should win: a held drag carries on from wherever the list now is, and dragging or setting a position cancels the running animation without calling its completion.

The drag is anchored to two values, dragStartPointer_ and dragStartScroll_. OnDrag computes the new position as dragStartScroll_ plus the distance of the pointer from dragStartPointer_, and then it recomputes dragStartScroll_ from the resulting scroll_. That last line absorbs a wrap or a clamp, but only one that happens inside this very call. If anything else moves the list between two pointer events, dragStartScroll_ still describes the old place, and the next OnDrag puts the list back there.

Take a looping horizontal list of ten cells of 100 units, with a drag that begins at scroll 0 and local x 200, so the pointer value is -200. Moving to x 150 gives -150 and a scroll of 50, and dragStartScroll_ stays 0. Now code jumps to index 4, which puts scroll_ at 400. When the pointer reaches x 140, the present line computes 0 + (-140 - -200) = 60, and the jump is gone. With the new lines the jump leaves dragStartScroll_ at 400 and the last drag step has left dragStartPointer_ at -150, so the result is 400 + 10 = 410.

The second half of the problem is in SetScrollPosition. It writes scroll_ and calls Layout, but it leaves tweening_ and tweenDone_ alone. The tween step probably works out scroll_ from the tween's own ends and the elapsed time, so it ignores whatever was written in between. If a tween runs from 0 to 400 and somebody sets 300 when it is halfway, the list shows 300 for a moment, and a step at six tenths of the time then writes 240. OnDrag goes through the same function, so a timed jump started while the pointer is down competes with the drag in the same way.

For the drag I want the anchor to follow the list wherever it goes. Reloads, jumps, tween steps and drags should all pass through Layout, which is also where the position is wrapped or clamped, so that is the right place to set dragStartScroll_ to the settled scroll_. OnDrag then has to store the matching pointer value after each step, because the anchor is now the last step and not the start of the gesture. The branch for an empty list returns early after setting scroll_ to 0, so it needs the same treatment.

The alternative is to end the drag when code moves the list, by clearing dragging_. I decide against it, because the user still has the pointer down and the list would stop responding until the next press. The release would probably also be ignored, and then onDragEnd would not be raised for that gesture. Following the list keeps the gesture alive and needs no new state.

For the tween I cancel inside SetScrollPosition, not separately in OnDrag, because both cases need the same rule and OnDrag already calls it. The completion is dropped, which matches what the class promises when a drag or another jump interrupts a move. An immediate jump that goes through SetScrollPosition should be unaffected as long as it holds its callback in a local parameter and not in tweenDone_.

Ordinary drags must keep their results. After a pull of 50 past the end of a plain list, the clamp leaves scroll_ at the limit, the anchor is that limit and the stored pointer is the current one, so turning back moves the list at once, as it does today. A wrap in a looping list works the same way: a raw position of 1020 in a length of 1000 becomes 20, and the next step is measured from 20. Setting dragStartScroll_ when no drag is held should be harmless, since OnDrag returns early in that case.

A test should begin a drag, move once, jump or reload, move again and expect the jump's position plus only the last pointer step. Another should start a timed jump during a held drag, move the pointer, and check that IsTweening is false, that later updates leave the position alone and that the completion has not run. A third should call SetScrollPosition during a timed jump and expect that position to survive the next update.

@@ -5,6 +5,8 @@
  * pools the cells no longer wanted and asks the source for new ones. Cells are tracked by ordinal,
  * a place counted on through repeated copies of the data: with 5 cells, ordinal 7 is index 2 of
  * the next copy.
+ * The latest move wins: a held drag goes on from wherever a reload, a jump or a tween has put the
+ * list, and a drag step or a position set from outside ends a running tween.
  */
 #include "game/ui/LoopListView.h"
 
@@ -155,6 +157,10 @@
 
 void LoopListView::SetScrollPosition(float position)
 {
+    // A running tween works out each step from its own ends and would overwrite this position. It
+    // ends here without its completion, as it does when another jump replaces it.
+    tweening_ = false;
+    tweenDone_ = nullptr;
     scroll_ = position;
     Layout();
 }
@@ -178,10 +184,12 @@
     bool ok = false;
     const float pointer = PointerAlongAxis(eventData, ok);
     if (!ok) return;
-    // Layout may clamp as well as wrap. After a pull 50 past the end, the start moved below lets
-    // the list follow at once when the pointer turns back.
+    // Each step is measured from the one before: Layout keeps dragStartScroll_ at the position it
+    // settled on, and the pointer that belongs to it is stored below. So after a pull 50 past the
+    // end the list follows at once when the pointer turns back, and after a jump to 400 during the
+    // drag, a pointer step of 10 leads to 410.
     SetScrollPosition(dragStartScroll_ + (pointer - dragStartPointer_));
-    dragStartScroll_ = scroll_ - (pointer - dragStartPointer_);  // follows a wrap of the position
+    dragStartPointer_ = pointer;
 }
 
 void LoopListView::OnEndDrag(engine::PointerEventData& eventData)
@@ -292,6 +300,7 @@
     if (count == 0 || length <= 0.0f) {
         RecycleAll();
         scroll_ = 0.0f;
+        dragStartScroll_ = 0.0f;
         return;
     }
     if (loop) {
@@ -308,6 +317,9 @@
     } else {
         scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
     }
+    // Whatever moved the list, a held drag goes on from the wrapped or clamped position. With the
+    // old start, the next OnDrag would undo a jump, a reload or a tween step made since the last.
+    dragStartScroll_ = scroll_;
     const float view = ViewSize();
     int64_t first = OrdinalAt(scroll_);
     if (loop || first > 0) --first;  // one cell before the leading edge
